Tidy up how the analytic recognition tests own and check their results. In the sphere, torus, cylinder and cone tests the recognised record is released by hand at the end of the loop, so a failed type assertion leaks it. The refusal tests leak any record that is wrongly made. They also repeat the same pair of checks, and the tabulated cylinder test spells out three nearly identical constructions with their cleanup. Records should be freed however a test ends, and the repeated setup and refusal checks should go. All present cases and expectations must stay.

The tests hold their outcome in `Recognised`, a plain struct with a raw `record` pointer and no owner. `recognise` fills it and returns it, and each success test has to call `release(r)` as the last statement of its loop body. That works only when the loop body reaches its end.

It does not always get there. The success tests use `ASSERT_EQ` on the entity type, and a failed `ASSERT_EQ` returns from the test function at once. If an arc that should give a sphere came back as a torus with result 0, the type assertion would fail and `release` would not run. The torus would then leak, and a leak checker would add its own noise to the real failure.

The refusal tests have the opposite gap. They never call `release`, because they expect no record at all. If the flat arc were wrongly accepted, `r.record` would hold a record, and the next assignment to `r` for the ellipse would overwrite the pointer. These checks exist to catch exactly that mistake, so the cleanup should also hold when they fail.

The fix is to let `Recognised` own what it holds. Its destructor calls `free_record(type, record)` when `record` is not null. A move constructor hands the pointer over and clears it in the source, so returning the struct by value from `recognise` stays safe. Declaring that constructor also removes the implicit copy operations, which rules out two objects freeing the same record.

I considered a `std::unique_ptr<void, ...>` member with a deleter that carries the type, in the spirit of `PsurfacePtr` in the test support header. It would work, but every cast such as `static_cast<const sphere*>(r.record)` would need a `.get()`, and the type would be stored twice, once in the struct and once in the deleter. Keeping `record` as a raw pointer inside an owning struct leaves the expectations alone, and each success test only loses its `release(r)` line.

The tabulated cylinder test has more repetition. It calls `create_tcylinder` three times with mode 1100, bounds 0.0 and 3.0 and the same casts, and follows each call with its own `free_tcylinder`. Only the sweep line, the swept curve and its type differ. `make_line_tcyl` takes those three things, builds the sweep string, and frees it once the surface has been created. That is safe because the create routine copies the curves into new generators. It is a template on the curve type, so `&swept` is still the address of a `string*` or a `conic*`, as in the present calls.

An overload of `recognise` for `tcylinder*` then gives that test the same ownership. It sets the type to `GCO_PLANE`, because `tcyl_to_plane` reports no type and the destructor needs one. The present test asserts that the first surface is not null before using it. I keep that check in the overload as `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value, and return early on null. Such a result looks like a refusal, but the failure is already recorded, so the test cannot pass by accident. The two refused surfaces gain this check as well.

The tabulated cylinder now goes away before the plane is examined, whereas today it is freed afterwards. That is fine, because the plane is a new record owned by the caller and its fields are plain values. I also run the parallel sweep before the assertion on the plane's result, so `swept` can be freed before anything can return early. Otherwise the string would still leak on that path.

For refusals, `is_refused` is true only when the result is -1 and the record is null, which is the pair of checks written out today. I make it a predicate used inside `EXPECT_TRUE` rather than a helper with its own expectations. A failure then points at the line of the refused case, and the loop over straight profiles can keep streaming its two coordinates. The cost is that a failure no longer says which half was wrong. I accept that, because the case itself is what one needs to reproduce it.

Take the profile `{5, 0, 0, 10, 0, 0}`, perpendicular to the axis. At present the result is -1 and the record is null, so two separate expectations pass. With the new lines `is_refused` gives true and the single expectation passes. If the recogniser returned 0 with some record instead, both versions would fail and print `10 0`, but only the new one would free that record, at the end of the full expression.

For the tabulated cylinder, a swept line from (0, 0, 1) to (4, 0, 1) with a sweep from (0, 0, 1) to (0, 3, 1) still has to give result 0 and a plane with normal (0, 0, 1) and `d` equal to -1. With the sweep from (0, 0, 1) to (2, 0, 1), the directions are (2, 0, 0) and (4, 0, 0), which are parallel, so the result stays -1 with a null record. The arc of radius 2.0 swept along the first sweep line is refused too. The inputs and expected values are the same in both versions.

No new test is needed, since the subject of the tests does not change and the existing cases exercise the helpers directly. What is worth confirming is that the suite passes under a leak checker. Temporarily expecting a wrong type in one success test should then report only the failed assertion and no leaked record.

@@ -42,11 +42,30 @@
     return srev;
 }
 
+// A tabulated cylinder sweeping the given curve along the straight line of the two points.
+template <class Curve>
+tcylinder* make_line_tcyl(const std::vector<double>& two_points, int curve_type, Curve* swept)
+{
+    string* sweep = make_string(two_points);
+    tcylinder* tcyl = create_tcylinder(1100, 0.0, 3.0, (int)GCO_STRING, (void*)&sweep, curve_type, (void*)&swept);
+    free_string(&sweep);
+    return tcyl;
+}
+
+// The outcome of one recognition; owns the new record.
 struct Recognised {
     int result = -1;
     void* record = nullptr;
     int type = 0;
     int sense = 0;
+
+    Recognised() = default;
+    Recognised(Recognised&& other) noexcept
+        : result(other.result), record(other.record), type(other.type), sense(other.sense)
+    {
+        other.record = nullptr;
+    }
+    ~Recognised() { if (record) free_record(type, record); }
 };
 
 Recognised recognise(srevolution* srev)
@@ -57,10 +76,21 @@
     return out;
 }
 
-void release(Recognised& r)
-{
-    if (r.record) free_record(r.type, r.record);
-    r.record = nullptr;
+Recognised recognise(tcylinder* tcyl)
+{
+    Recognised out;
+    EXPECT_NE(tcyl, nullptr);
+    if (!tcyl) return out;
+    out.type = GCO_PLANE;
+    out.result = tcyl_to_plane(tcyl, &out.record);
+    free_tcylinder(&tcyl);
+    return out;
+}
+
+// Whether the surface was refused and no record made.
+bool is_refused(const Recognised& r)
+{
+    return r.result == -1 && r.record == nullptr;
 }
 
 }  // namespace
@@ -81,7 +111,6 @@
         EXPECT_VEC3_NEAR(s->point, 0, 0, 0);
         EXPECT_VEC3_NEAR(s->axis, 0, 0, 1);
         EXPECT_EQ(r.sense, c.sense) << c.start;
-        release(r);
     }
 }
 
@@ -107,7 +136,6 @@
         EXPECT_NEAR(t->point[2], 0.0, 1e-12);
         EXPECT_VEC3_NEAR(t->axis, 0, 0, 1);
         EXPECT_EQ(r.sense, c.sense) << c.centre_x << " " << c.start;
-        release(r);
     }
 }
 
@@ -115,17 +143,13 @@
 {
     const double centre[3] = {10, 0, 0};
     conic* flat_arc = make_arc(centre, 5.0, 0.0, PI / 2);   // in the xy plane, normal along the axis
-    Recognised r = recognise(make_srev(GCO_CONIC, flat_arc));
+    EXPECT_TRUE(is_refused(recognise(make_srev(GCO_CONIC, flat_arc))));
     free_conic(&flat_arc);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.record, nullptr);
 
     const double vertex[3] = {10, 0, 0};
     conic* ellipse = make_conic('e', vertex, 0.0, 5.0, 2.0, 0.0, PI / 2);
-    r = recognise(make_srev(GCO_CONIC, ellipse));
+    EXPECT_TRUE(is_refused(recognise(make_srev(GCO_CONIC, ellipse))));
     free_conic(&ellipse);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.record, nullptr);
 }
 
 TEST(SrevToAnalyticSurface, LineParallelToTheAxisIsACylinderWithItsRunAsSense)
@@ -145,7 +169,6 @@
         EXPECT_VEC3_NEAR(cyl->ref_axis, 1, 0, 0);
         EXPECT_VEC3_NEAR(cyl->axis, 0, 0, 1);
         EXPECT_EQ(r.sense, c.sense);
-        release(r);
     }
 }
 
@@ -171,7 +194,6 @@
         EXPECT_TRUE(near_rel(k->point[2], c.foot_z));
         EXPECT_VEC3_NEAR(k->axis, 0, 0, c.axis_z);
         EXPECT_EQ(r.sense, c.sense);
-        release(r);
     }
 }
 
@@ -184,44 +206,28 @@
         {5, 0, 0, 5, 0, 5, 5, 0, 10},   // three points: not a line
     };
     for (const std::vector<double>& points : refused) {
-        Recognised r = recognise(make_line_srev(points));
-        EXPECT_EQ(r.result, -1) << points[3] << " " << points[4];
-        EXPECT_EQ(r.record, nullptr);
+        EXPECT_TRUE(is_refused(recognise(make_line_srev(points)))) << points[3] << " " << points[4];
     }
 }
 
 TEST(TcylToPlane, StraightSweepOfAStraightLineIsThePlaneThroughItsFirstPoint)
 {
     string* swept = make_string({0, 0, 1, 4, 0, 1});
-    string* sweep = make_string({0, 0, 1, 0, 3, 1});
-    tcylinder* tcyl = create_tcylinder(1100, 0.0, 3.0, (int)GCO_STRING, (void*)&sweep, (int)GCO_STRING, (void*)&swept);
-    ASSERT_NE(tcyl, nullptr);
-    void* record = nullptr;
-    ASSERT_EQ(tcyl_to_plane(tcyl, &record), 0);
-    const plane* p = static_cast<const plane*>(record);
+    Recognised r = recognise(make_line_tcyl({0, 0, 1, 0, 3, 1}, GCO_STRING, swept));
+    // A sweep parallel to the line spans no plane.
+    EXPECT_TRUE(is_refused(recognise(make_line_tcyl({0, 0, 1, 2, 0, 1}, GCO_STRING, swept))));
+    free_string(&swept);
+    ASSERT_EQ(r.result, 0);
+    const plane* p = static_cast<const plane*>(r.record);
     EXPECT_TRUE(near_rel(p->a, 0.0) && near_rel(p->b, 0.0) && near_rel(p->c, 1.0));
     EXPECT_TRUE(near_rel(p->d, -1.0));
     EXPECT_VEC3_NEAR(p->org, 0, 0, 1);
     EXPECT_VEC3_NEAR(p->uvec, 1, 0, 0);
     EXPECT_VEC3_NEAR(p->vvec, 0, 1, 0);
-    free_record(GCO_PLANE, record);
-    free_tcylinder(&tcyl);
-
-    // A sweep parallel to the line spans no plane; a curved swept curve is no plane.
-    string* parallel = make_string({0, 0, 1, 2, 0, 1});
-    tcyl = create_tcylinder(1100, 0.0, 3.0, (int)GCO_STRING, (void*)&parallel, (int)GCO_STRING, (void*)&swept);
-    record = nullptr;
-    EXPECT_EQ(tcyl_to_plane(tcyl, &record), -1);
-    EXPECT_EQ(record, nullptr);
-    free_tcylinder(&tcyl);
+
+    // A curved swept curve is no plane.
     const double centre[3] = {0, 0, 0};
     conic* arc = make_arc(centre, 2.0, 0.0, PI / 2);
-    tcyl = create_tcylinder(1100, 0.0, 3.0, (int)GCO_STRING, (void*)&sweep, (int)GCO_CONIC, (void*)&arc);
-    EXPECT_EQ(tcyl_to_plane(tcyl, &record), -1);
-    EXPECT_EQ(record, nullptr);
-    free_tcylinder(&tcyl);
+    EXPECT_TRUE(is_refused(recognise(make_line_tcyl({0, 0, 1, 0, 3, 1}, GCO_CONIC, arc))));
     free_conic(&arc);
-    free_string(&parallel);
-    free_string(&swept);
-    free_string(&sweep);
-}
+}
